When `jsonText` has to rebuild a value that JSON cannot carry, dictionary entries can disappear. Two keys that are not UTF-8 may have the same readable form, and then only one of their values reaches the host. Such a key can even replace the value of a proper UTF-8 key. The host gets valid JSON and no sign that data is missing. Entries must no longer be lost this way. UTF-8 keys keep their names and values. Among the others, the first to claim a free readable form gets it, and later ones get a number after it.

`jsonText` first hands the value to `JSONSerialization::data`. Only when that fails does it build a second version through `writable` and serialise that one. The fallback exists to replace what JSON cannot hold, such as bytes that are not UTF-8 or numbers that are not finite. It should not cost the host anything else, but for dictionaries it can.

The cause is the assignment `copy[platform::readableText(key)] = writable(element, depth + 1)`. `readableText` returns UTF-8 text unchanged, and for any other text it puts U+FFFD in place of each byte that is not ASCII. That mapping is not one-to-one, because the keys "\xfe" and "\xff" both become a single U+FFFD. `operator[]` then finds the entry of the first key, and the assignment overwrites its value without any sign.

Take a dictionary with "\xfe" mapped to 1, "\xff" mapped to 2 and "total" mapped to 3. `Dictionary` is a `std::map` ordered by key, so the present loop visits "total", then "\xfe", then "\xff". The result has two entries: "total" with 3 and U+FFFD with 2. The value 1 is gone, although nothing was wrong with it.

The second case is worse, because it damages an entry that JSON could carry as it stands. U+FFFD is itself a legal key, encoded as the bytes EF BF BD. If a dictionary maps that key to 1 and "\xff" to 2, the legal key sorts first and the broken key then overwrites it. The host reads 2 under a name whose real value is 1. A missing entry is bad, but a wrong value under a correct name is harder to notice.

The first thing to settle is therefore priority: a key that is already UTF-8 must keep both its name and its value. The sort order does not guarantee that. In the example above the legal key comes before the broken one, but "a\x80" sorts before "a" followed by U+FFFD, so there the broken key comes first. I therefore go over the dictionary twice in `writableDictionary`. The first loop copies the entries whose keys pass `platform::isValidUtf8`, and the second loop handles the rest. By the time a replacement name is chosen, all the legal names are already in the copy.

For the remaining keys I want names that a person can still read and that depend only on the content of the dictionary. The first key with a given readable form gets that form if it is free. Later ones get " (2)", " (3)" and so on after it. A broken key that collides with nothing thus ends up under the same name as today, which matters because a host may already look it up there. The second loop follows the map's order, so equal dictionaries always produce equal names.

I considered replacing the assignment with `emplace` alone. That would protect whichever entry came first, but it would still drop the other one. Escaping the bad bytes as hexadecimal would make names unique more often, but it would also rename broken keys that cause no trouble today, and an escaped name could still match a legal key. Refusing the whole value is no option either, since `jsonText` would then give "null" for a dictionary with one odd key. Numbering changes the output only where two keys meet.

A numbered name can itself be taken. A dictionary may hold a legal key that consists of U+FFFD followed by " (2)", or a broken key whose readable form looks like that. `KeyNames` therefore checks each candidate against the copy itself and moves on to the next number until the name is free. Because the copy holds the legal entries as well as the names given out so far, one check covers both sources of conflict. `KeyNames` keeps only a reference to the copy, and it lives no longer than the function that owns that copy.

Counting from the start for each key would be slow when many keys share one form, because the thousandth key would try a thousand names. `KeyNames` remembers, for each readable form, the last number it tried and continues from there. Names are never removed from the copy, so a number that was taken once stays taken and can safely be skipped. This costs a small `std::map` and its header, and the map stays empty when all keys are UTF-8.

With the new lines, the first example gives three entries: "total" with 3, U+FFFD with 1, and U+FFFD followed by " (2)" with 2. The second example gives the legal U+FFFD key its own value 1, and the value 2 appears under the numbered name. Because a prefix sorts before the longer text, the numbered name comes after the plain one in the map.

The rest of the conversion stays as it is. Elements are still converted by `writable` one level deeper: `writable` passes `depth + 1`, and `writableDictionary` hands that on unchanged, so `writableDepth` applies to the same containers as before. A dictionary rebuilt only because it holds an infinite number has all its entries copied by the first loop and keeps its keys. `writable` and `writableDictionary` call each other, so `writable` needs a declaration ahead of its definition. `jsonText` itself still tries the untouched value first, so a value that JSON can carry never reaches this code. The facade passes the result of `jsonText` on to host answer callbacks, and they gain the missing entries without any change on their side.

Tests should pin down both examples by parsing the output again and comparing the dictionaries. A third case should use "a\x80" next to the legal key "a" plus U+FFFD, where the broken key sorts first, because a single pass would give the legal name away there. A fourth should include a legal key that already looks like a numbered name, and expect the broken key to skip that number. Finally, a single broken key with no rival should still appear under its plain readable form, so that the present output for the harmless case is held in place.

@@ -3,14 +3,18 @@
  * zorvik_last_result and zorvik_last_error report. Call chains argument checks so that only the
  * first failing one is recorded. InsideCallback counts how deeply host callbacks are nested, which
  * outsideCallbacks reads. jsonText falls back on writable, which rebuilds values JSON cannot
- * carry, and hostString makes copies the host frees with zorvik_string_free.
+ * carry. KeyNames keeps two keys of one dictionary from getting the same name in the rebuilt value.
+ * hostString makes copies the host frees with zorvik_string_free.
  */
 #include "c/Boundary.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <new>
+#include <string>
 
 #include "platform/foundation/Data.h"
 #include "platform/foundation/JSONSerialization.h"
@@ -35,8 +39,55 @@
 // Containers nested this deep become null, which keeps the recursion bounded.
 constexpr int writableDepth = 64;
 
+// Names the entries of a copied dictionary whose own keys are not UTF-8. Different keys can have
+// the same readable form: "\xfe" and "\xff" both become U+FFFD. The first one gets that form when
+// it is free, and later ones get a number after it, " (2)", " (3)" and so on.
+class KeyNames {
+  public:
+    // The copy is consulted for each name, so a key that it holds already is not given out again.
+    // It must outlive this object.
+    explicit KeyNames(const Dictionary& copy) : copy_(copy) {}
+
+    // The caller adds an entry under this name before it asks for the next one.
+    std::string nameFor(const std::string& key) {
+        const std::string readable = platform::readableText(key);
+        // Continues after the last number tried for this form. Entries are never taken out of the
+        // copy, so the numbers before it are still in use.
+        std::size_t& number = numbers_[readable];
+        std::string name;
+        do {
+            ++number;
+            name = number == 1 ? readable : readable + " (" + std::to_string(number) + ")";
+        } while (copy_.contains(name));
+        return name;
+    }
+
+  private:
+    const Dictionary& copy_;
+    std::map<std::string, std::size_t> numbers_;
+};
+
+Value writable(const Value& value, int depth);
+
+// The copy has one entry for each entry of the dictionary. The depth is that of the elements.
+Dictionary writableDictionary(const Dictionary& dictionary, int depth) {
+    Dictionary copy;
+    // Keys that are UTF-8 go first, so that no renamed key can take the name of one of them.
+    for (const auto& [key, element] : dictionary) {
+        if (platform::isValidUtf8(key)) copy.emplace(key, writable(element, depth));
+    }
+    // The others follow in the order of their bytes, so equal dictionaries get equal names.
+    KeyNames names(copy);
+    for (const auto& [key, element] : dictionary) {
+        if (platform::isValidUtf8(key)) continue;
+        copy.emplace(names.nameFor(key), writable(element, depth));
+    }
+    return copy;
+}
+
 // Strings are made readable, non-finite numbers become null and other scalars stay. Containers are
-// copied element by element, with keys made readable. An array holding infinity becomes [null].
+// copied element by element, with keys made readable and kept apart from each other. An array
+// holding infinity becomes [null].
 Value writable(const Value& value, int depth) {
     if (const auto* text = value.string()) return platform::readableText(*text);
     if (const auto* number = value.number(); number && !std::isfinite(*number)) return nullptr;
@@ -48,10 +99,7 @@
             copy.push_back(writable(element, depth + 1));
         return copy;
     }
-    Dictionary copy;
-    for (const auto& [key, element] : *value.dictionary())
-        copy[platform::readableText(key)] = writable(element, depth + 1);
-    return copy;
+    return writableDictionary(*value.dictionary(), depth + 1);
 }
 
 std::string sentence(std::string_view name, std::string_view rest) {
@@ -150,7 +198,7 @@
 std::string jsonText(const Value& value) {
     auto text = JSONSerialization::data(value);
     // The writable copy is built only when the value as it stands cannot be written, and "null" is
-    // returned when even that fails.
+    // returned when even that fails. Only keys that are not UTF-8 have other names in the copy.
     if (!text) text = JSONSerialization::data(writable(value, 0));
     return text ? std::move(text).value() : "null";
 }
